A JSON parser object that meets one very large document keeps buffers of that size until it is destroyed, even if every later document is tiny. A process that keeps a parser around therefore pays for its largest input long after that input is gone. We want a parser to give this memory back once a sustained run of ordinary-sized documents shows that it is no longer needed. Input that mixes large and small documents closely should not reallocate each time. Parse results, the nesting limit and the public interface must stay as they are.

The parser's memory only grows today. `Impl` allocates for `1 << 16` bytes in its constructor, and both parse paths call `parser.allocate` when `size` exceeds `parser.capacity()`. Neither path has a counterpart that goes down. The same holds for `scratch`: `Parser::parse` assigns the text into it and resizes it to the text size plus `PADDING`, and a `std::string` does not give capacity back when it is assigned something shorter.

Take a document of 50,000,000 bytes followed by an endless series of 200-byte ones, all through `Parser::parse`. Under the present lines the parser's capacity becomes 50,000,000 and `scratch` holds at least that much plus `PADDING`. Each 200-byte document then passes the capacity check without any change, so both figures stand until the `Parser` is destroyed. The real cost is probably several times the input size, because simdjson keeps structural indexes, a tape and a string buffer in proportion to the capacity.

The obvious cure is to free the buffers right after a large document. I decide against it for two reasons. Input that alternates between large and small documents would then reallocate for each large one, which is the cost that a reusable parser is there to avoid. Releasing straight after a conversion would also add a new assumption, namely that the returned `Value` never refers to parser memory. It probably owns its strings, but I do not need to rely on that here.

Instead I count. A document above `RETAINED_CAPACITY`, which is 1,048,576 bytes, marks the parser as `oversized` and sets `small_documents` to zero. While the mark stands, each document at or below the limit adds one, and when the count reaches `RELEASE_AFTER`, which is 64, the buffers go. The release runs before the current document is copied or parsed. At that point the next parse is about to overwrite the parser's buffers anyway, so earlier results are exposed to nothing new.

With the same example under the new lines, the large document sets the mark and the first 63 small documents leave the buffers alone. The 64th calls `release_buffers` first, so the parser is back at a capacity of 65,536 before that document is parsed, and `scratch` starts again from an empty string. From then on `before_document` returns at its first condition, so the ordinary case costs one boolean test.

How the memory is released needs some care. Calling `parser.allocate` with a smaller size looks sufficient, but it probably resizes only the parser's working buffers and leaves the document's tape and string buffer at their old size. Replacing the parser with a fresh `simdjson::dom::parser` drops all of it. For `scratch`, assigning an empty string is not enough either, since a standard library may keep the old storage on assignment. Swapping with a temporary hands the storage to an object that dies at once.

A fresh parser must not lose the nesting limit. The constructor passes `MAX_DEPTH` to `allocate`, and a parser that grew by itself would use simdjson's own default depth. I therefore move the constructor's allocation into `allocate_initial` and call it from both places. The existing rule on failure carries over: if that allocation fails, the capacity stays at zero, and the next non-empty document tries again through `reserve` and reports a parse failure if that fails too.

Growth needs a single home as well. The normal path and the big-integer path each have their own version of the capacity check, and both must notice an oversized document. The big-integer path matters separately because its text is longer than the input. A document of exactly 1,048,576 bytes is within the limit, but if one integer literal gets `.0` appended, the rewritten text has 1,048,578 bytes and the parser grows past the limit. Putting the mark inside `reserve` covers this, because it looks at the size that is really parsed.

That case also shows why `reserve` resets the count even though `before_document` has just incremented it. A stream of such documents keeps needing the larger buffers, so the run of small ones must not build up. `scratch` needs no mark of its own: whatever `Parser::parse` copies into it goes to `reserve` with the same size immediately afterwards.

I keep the decision on document size and do not look at `scratch.capacity()`. Strings commonly grow by doubling, so the resize for `PADDING` can leave a capacity well above the text size. A 600,000-byte document could then look oversized, and the parser would release and regrow its buffers every 64 documents for input that is within the limit. Comparing `size` with `RETAINED_CAPACITY` gives the same answer on every standard library.

There is one limitation that I accept. A parser that sees a large document and then fewer than 64 others keeps its buffers, and one that goes idle releases nothing, because only a call to the parser can trigger the release. An explicit call to trim the memory would need a change to the public interface, and callers would have to know when to use it. The two numbers are a judgement rather than a measurement: 1 MiB leaves room for ordinary documents, and 64 is long enough that closely mixed input keeps its buffers.

A test should parse a document above 1,048,576 bytes, then more than 64 small ones, and check each value. After the release it should confirm that 127 nested arrays still parse and 128 still fail, since the nesting limit must stay the same with the fresh parser. A second large document afterwards should parse correctly too, both plain and with an integer beyond 64 bits. The memory itself can only be pinned by counting allocations in the test binary, where the live total should drop at the 64th small document and not at the 63rd.

@@ -15,6 +15,18 @@
 // 127 levels of nested arrays and objects parse, 128 fail. The parser is allocated for 128
 // (it accepts exactly that many), so the last level is refused while converting.
 constexpr std::size_t MAX_DEPTH = 128;
+
+// Bytes of input a new parser has room for.
+constexpr std::size_t INITIAL_CAPACITY = std::size_t{1} << 16;
+
+// Buffers grown by a document larger than RETAINED_CAPACITY bytes are given back once
+// RELEASE_AFTER documents in a row have not needed them. Waiting for a run keeps input that
+// mixes large and small documents from reallocating for every large one.
+constexpr std::size_t RETAINED_CAPACITY = std::size_t{1} << 20;
+constexpr std::size_t RELEASE_AFTER = 64;
+
+static_assert(INITIAL_CAPACITY <= RETAINED_CAPACITY);
+static_assert(RELEASE_AFTER > 0);
 
 bool convert(simdjson::dom::element element, std::size_t depth, Value& out) {
   using simdjson::dom::element_type;
@@ -126,15 +138,48 @@
   simdjson::dom::parser parser;
   std::string scratch;  // padded copies for parse() and the big-integer path
 
-  Impl() {
+  // True from a document larger than RETAINED_CAPACITY until the buffers are given back.
+  bool oversized = false;
+  // Smaller documents since the last oversized one; counted only while `oversized` is set.
+  std::size_t small_documents = 0;
+
+  Impl() { allocate_initial(); }
+
+  void allocate_initial() {
     // Allocation failure shows up as a parse failure later.
-    if (parser.allocate(1 << 16, MAX_DEPTH) != simdjson::SUCCESS) return;
+    if (parser.allocate(INITIAL_CAPACITY, MAX_DEPTH) != simdjson::SUCCESS) return;
+  }
+
+  // Makes room for `size` bytes of input. Both parse paths come through here with the size they
+  // really parse, so this is where an oversized document is noticed.
+  bool reserve(std::size_t size) {
+    if (size > RETAINED_CAPACITY) {
+      oversized = true;
+      small_documents = 0;
+    }
+    if (size <= parser.capacity()) return true;
+    return parser.allocate(size, MAX_DEPTH) == simdjson::SUCCESS;
+  }
+
+  // Must run before the document is copied to `scratch` or parsed: it may drop both buffers.
+  void before_document(std::size_t size) {
+    if (!oversized || size > RETAINED_CAPACITY) return;
+    if (++small_documents < RELEASE_AFTER) return;
+    release_buffers();
+  }
+
+  void release_buffers() {
+    // A fresh parser, because allocating a smaller capacity need not shrink the old document.
+    parser = simdjson::dom::parser();
+    allocate_initial();
+    // Assigning an empty string may keep the old storage; swapping does not.
+    std::string().swap(scratch);
+    oversized = false;
+    small_documents = 0;
   }
 
   bool parse_padded(const char* text, std::size_t size, Value& out) {
-    if (size > parser.capacity()) {
-      if (parser.allocate(size, MAX_DEPTH) != simdjson::SUCCESS) return false;
-    }
+    if (!reserve(size)) return false;
     auto result = parser.parse(text, size, false);
     if (result.error() == simdjson::NUMBER_ERROR) return parse_big_integers({text, size}, out);
     if (result.error()) return false;
@@ -146,9 +191,7 @@
     if (!rewrite_big_integers(text, rewritten)) return false;
     const std::size_t size = rewritten.size();
     rewritten.resize(size + PADDING);
-    if (size > parser.capacity() && parser.allocate(size, MAX_DEPTH) != simdjson::SUCCESS) {
-      return false;
-    }
+    if (!reserve(size)) return false;
     auto result = parser.parse(rewritten.data(), size, false);
     if (result.error()) return false;
     return convert(result.value_unsafe(), 0, out);
@@ -159,10 +202,12 @@
 Parser::~Parser() = default;
 
 bool Parser::parse_padded(const char* text, std::size_t size, Value& out) {
+  impl_->before_document(size);
   return impl_->parse_padded(text, size, out);
 }
 
 bool Parser::parse(std::string_view text, Value& out) {
+  impl_->before_document(text.size());
   std::string& scratch = impl_->scratch;
   scratch.assign(text);
   scratch.resize(text.size() + PADDING);
